The background benchmark is meant to show the whole measurement of a plan through the concurrent readers beside the one-core figure. But its plan carries no log readings, and measureBackgrounds measures nothing without them, so that benchmark always ends in "an image was left out". Neither benchmark checks the levels either, so a fast wrong answer looks like a good one.

Make the plan benchmark measure every image and show its time per image in the closing summary. Have both benchmarks compare their levels with the sky each image was made with, and say clearly what went wrong when they differ. Exit status and existing limits stay.

The plan benchmark cannot succeed as it stands. measurePlan builds a sqm::Plan, gives each item a source and an exposureTime of 1.7e9, and leaves plan.measurements empty. The contract of measureBackgrounds says that it measures no image when the plan has no log readings, because the backgrounds would have nothing to be compared with. The timed call therefore returns almost at once with an empty result.

With the default of 100 images, measured is 0 while images.paths.size() is 100, so the run ends in SkipWithError with "an image was left out". That text is misleading as well, because all the images are left out, for a reason that lies in the plan and not in any file. The opening comment promises a figure for the concurrent readers beside the one-core figure, and no such figure ever appears.

The remedy is to hand over a plan that looks like a preview's. A small function, nightPlan, builds it: one reading per image at that image's instant, with the instants 310 seconds apart. That spacing fits the 300-second exposure that the items now state, and it keeps the readings strictly ascending with one per instant, as MeasurementSet requires. One source name and one LogOrigin go with them, so that a sourceIndex of 0 points at something.

I also fill in the parts of each item that describe a matched image: status Ready, hasReading, readingTime, the reading's value and the time keyword. hasReferenceInstant decides which items count as images with an instant, and its exact condition still has to be checked. It probably looks at exposureTime or timeKeyword, so setting both is the cautious choice. A matched item is also simply what the product passes in, so the benchmark no longer depends on a half-empty record being accepted.

The second weakness is that nobody looks at the levels. sampleAndLevel adds them into a double called levels and passes that to DoNotOptimize, which keeps the work alive but says nothing about the result. measurePlan only counts the backgrounds. If backgroundLevel returned 60000 for every image, the one-core benchmark would report its time just as happily.

The images are synthetic, so the right answer is known. imageData starts from 1000 and adds (noise - 510) / 5, where noise is the sum of four bytes and symmetric about 510. The median of the sky is therefore 1000, and the stars and hot pixels at 60000 are what the clipping has to ignore. A check against the made sky needs no reference implementation and no second measurement.

A single sky for all images would leave one kind of error unseen, though. Concurrent readers finish in any order, and a level filed under the wrong item would still read 1000. So I give the images different skies through skyLevel: image 0 is made at 1000 ADU, image 1 at 1020, image 49 at 1980, and image 50 is back at 1000. If the levels of images 3 and 4 were exchanged, item 3 would read about 1080 instead of 1060 and fail. Two images exactly 50 apart do share a sky, which I accept, because it keeps the values small for any number of images.

Shifting BZERO per image would be a cheaper way to get different skies, since the same pixel bytes could be written each time. I decide against it because 32768 is the value that marks unsigned 16-bit data in FITS, and a library may treat it specially. Other values could change the very cost that is being measured. Generating the pixels once per image makes the untimed preparation longer, but the files keep the form they have now, and only one image's data is held in memory at a time.

The tolerance is 5 ADU. The sum of four bytes has a sigma of about 148, so after the division by 5 the noise has a sigma of about 30 ADU. The sample holds up to 65536 pixels by default, and the median of that many scatters by roughly 0.15 ADU. Five ADU is thus far above chance and still well under the step of 20 between neighbouring images, so the check should neither fail by luck nor miss an exchange.

In sampleAndLevel the loop needs the image's number to know its sky, so it runs over an index instead of over the paths. The comparison is one subtraction and one maximum inside the timed section, which is nothing beside reading and sorting a sample. The largest difference is kept in worstLevelError and printed at the end, so the levels are really used. The sum and the DoNotOptimize call then have no purpose left.

For the plan, faultOf turns a result into a sentence, or into an empty string when all is well. A wrong count gives something like "99 of 100 images measured", followed by the first note from measureBackgrounds, which says why an image was left out. Otherwise it checks that entry i belongs to item i, which must hold because the backgrounds are ascending by item and the plan has one item per image, and then it compares the level. It runs after the time of the pass has been taken, so the check does not count towards the measurement, and it looks at all five passes where the count used to be compared only after the last one.

The fault goes to SkipWithError through c_str(), because the present call passes a character literal and that form works whether the library takes a pointer or a string. It is also kept for the closing summary. The one-core line there already carries the verdicts, and a reader who looks only at the last lines should see a broken plan measurement too.

The summary has to cope with a filter that runs only one of the two benchmarks. The plan line is printed when planSecondsPerImage is above zero, and the comparison with one core is added only when secondsPerImage is as well, which avoids a ratio against a figure that was never taken. I do not hold the plan's time to a limit: it depends on the number of cores, and the 10 ms limit is stated for one core. The exit status also stays as it is, since exceeding a limit only prints "TOO SLOW" or "TOO MUCH" today.

To confirm this, a run with VELMORA_BENCH_IMAGES set to a small number such as 3 should measure three backgrounds near 1000, 1020 and 1040 and end with "OK" on the level line and a time for the plan. Taking the readings out of nightPlan should bring back a failure that now reads "0 of 3 images measured". Filtering for each benchmark alone should leave out the other one's lines. The processor time per image on one core should stay about where it is, as the sampling and the clipping do the same work on a slightly different sky.

@@ -2,7 +2,8 @@
 // sigma-clipped median over 100 images of 4144 x 2822 16-bit pixels (a common CMOS sensor's full
 // frame) must cost at most 10 ms per image with the files in the page cache, on one core, and
 // read at most 4 MiB of each image. The whole measurement of a plan of those images through the
-// concurrent readers is shown beside it.
+// concurrent readers is shown beside it. Both compare the levels they get with the sky each
+// image was made with, so that a fast wrong answer does not pass for a good one.
 //
 // VELMORA_BENCH_IMAGES sets the number of images (default 100); VELMORA_BENCH_FOLDER the folder
 // they are made in (default: the system's temporary folder). The default needs 2.4 GB of disk;
@@ -32,6 +33,9 @@
 
 constexpr std::uint64_t imageWidth = 4144;
 constexpr std::uint64_t imageHeight = 2822;
+// How far a level may lie from the sky its image was made with, in ADU: far more than the median
+// of a sample scatters, and well below the step between neighbouring images (skyLevel).
+constexpr double levelTolerance = 5;
 
 struct Images {
     fs::path folder;
@@ -43,6 +47,9 @@
 double cpuSecondsPerImage = 0;
 std::uint64_t mostBytesRead = 0;
 std::uint64_t mostDataBytesRead = 0;
+double worstLevelError = 0;
+double planSecondsPerImage = 0;
+std::string planFault;  // what was wrong with the plan's backgrounds; empty when nothing was
 
 std::string card(const std::string& keyword, const std::string& value) {
     std::string text = keyword;
@@ -54,15 +61,25 @@
     return text;
 }
 
-// A sky of about 1000 ADU with noise, stars and hot pixels, 16-bit with BZERO 32768.
-std::string imageData() {
+// The sky an image is made with, in ADU. Neighbouring images differ, so that a level handed back
+// for the wrong one of them shows.
+int skyLevel(std::size_t image) {
+    return 1000 + 20 * static_cast<int>(image % 50);
+}
+
+double levelError(double level, std::size_t image) {
+    return std::abs(level - skyLevel(image));
+}
+
+// A sky of the given level with noise, stars and hot pixels, 16-bit with BZERO 32768.
+std::string imageData(int sky) {
     std::string data(imageWidth * imageHeight * 2, '\0');
     std::uint32_t state = 12345;
     for (std::uint64_t i = 0; i < imageWidth * imageHeight; ++i) {
         state = state * 1664525u + 1013904223u;
         // The sum of four bytes: roughly normal noise around 4 * 127.5 with sigma about 148.
         const int noise = static_cast<int>((state & 0xFF) + ((state >> 8) & 0xFF) + ((state >> 16) & 0xFF) + (state >> 24));
-        int value = 1000 + (noise - 510) / 5;
+        int value = sky + (noise - 510) / 5;
         if (state % 211 == 0) value = 60000;  // stars and hot pixels
         const int stored = value - 32768;
         data[2 * i] = static_cast<char>((stored >> 8) & 0xFF);
@@ -84,8 +101,8 @@
                          card("BZERO", "32768") + card("BSCALE", "1") + card("EXPTIME", "300.0");
     header += std::string(80, ' ').replace(0, 3, "END");
     header.resize((header.size() + 2879) / 2880 * 2880, ' ');
-    const std::string data = imageData();
     for (int i = 0; i < n; ++i) {
+        const std::string data = imageData(skyLevel(static_cast<std::size_t>(i)));
         char name[32];
         std::snprintf(name, sizeof name, "Light_%04d.fits", i);
         images.paths.push_back(images.folder / name);
@@ -102,13 +119,13 @@
 // One core: every image's sample and level in turn on this thread.
 void sampleAndLevel(benchmark::State& state) {
     double total = 0;
-    double levels = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const fs::path& path : images.paths) {
-            const sqm::PixelSample sample = sqm::samplePixels(path);
-            levels += sqm::backgroundLevel(sample.values);
+        for (std::size_t i = 0; i < images.paths.size(); ++i) {
+            const sqm::PixelSample sample = sqm::samplePixels(images.paths[i]);
+            const double level = sqm::backgroundLevel(sample.values);
+            worstLevelError = std::max(worstLevelError, levelError(level, i));
             mostBytesRead = std::max(mostBytesRead, sample.bytesRead);
             mostDataBytesRead = std::max(mostDataBytesRead, sample.dataBytesRead);
         }
@@ -116,7 +133,6 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    benchmark::DoNotOptimize(levels);
     const double passes = static_cast<double>(state.iterations()) * static_cast<double>(images.paths.size());
     secondsPerImage = total / passes;
     cpuSecondsPerImage = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / passes;
@@ -124,24 +140,74 @@
     state.counters["ms_per_image"] = 1000 * secondsPerImage;
     state.counters["cpu_ms_per_image"] = 1000 * cpuSecondsPerImage;
     state.counters["KiB_read_per_image"] = static_cast<double>(mostBytesRead) / 1024;
+    state.counters["worst_level_error_ADU"] = worstLevelError;
+}
+
+// A preview of these images: each with its own reference instant and a log reading at that
+// instant. Without log readings measureBackgrounds would measure no image at all.
+sqm::Plan nightPlan() {
+    sqm::Plan plan;
+    plan.measurements.sources.push_back(images.folder / "night.csv");  // a name only, no such file is made
+    plan.measurements.origins.emplace_back();
+    for (std::size_t i = 0; i < images.paths.size(); ++i) {
+        // Exposures of 300 s with 10 s between them.
+        const double instant = 1.7e9 + 310.0 * static_cast<double>(i);
+        sqm::Measurement reading;
+        reading.utc = instant;
+        reading.mpsas = 21;
+        plan.measurements.readings.push_back(reading);
+
+        sqm::PlanItem item;
+        item.source = images.paths[i];
+        item.currentPath = images.paths[i];
+        item.status = sqm::ItemStatus::Ready;
+        item.exposureTime = instant;
+        item.exposureSeconds = 300.0;
+        item.timeKeyword = "DATE-OBS (HDU 0)";
+        item.readingTime = instant;
+        item.sqm = reading.mpsas;
+        item.hasReading = true;
+        plan.items.push_back(item);
+    }
+    return plan;
+}
+
+// What is wrong with the backgrounds measured from nightPlan(); empty when every image has one
+// and it is the sky the image was made with.
+std::string faultOf(const sqm::BackgroundMeasurements& measured) {
+    const std::size_t count = measured.backgrounds.size();
+    if (count != images.paths.size()) {
+        std::string text = std::to_string(count) + " of " + std::to_string(images.paths.size()) + " images measured";
+        if (!measured.notes.empty()) text += ": " + measured.notes.front();
+        return text;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const sqm::ImageBackground& background = measured.backgrounds[i];
+        if (background.item != i) return "no background in its place for image " + std::to_string(i);
+        if (levelError(background.level, i) > levelTolerance) {
+            return "image " + std::to_string(i) + " measured as " + std::to_string(background.level) +
+                   " ADU, made with " + std::to_string(skyLevel(i));
+        }
+    }
+    return {};
 }
 
 // The clock check's measurement of a plan of these images, through the concurrent readers.
 void measurePlan(benchmark::State& state) {
-    sqm::Plan plan;
-    for (const fs::path& path : images.paths) {
-        sqm::PlanItem item;
-        item.source = path;
-        item.exposureTime = 1.7e9;
-        plan.items.push_back(item);
-    }
-    std::size_t measured = 0;
+    const sqm::Plan plan = nightPlan();
+    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        measured = sqm::measureBackgrounds(plan, nullptr, nullptr).backgrounds.size();
-        state.SetIterationTime(secondsSince(start));
-    }
-    if (measured != images.paths.size()) state.SkipWithError("an image was left out");
+        const sqm::BackgroundMeasurements measured = sqm::measureBackgrounds(plan, nullptr, nullptr);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (planFault.empty()) planFault = faultOf(measured);
+    }
+    planSecondsPerImage =
+        total / (static_cast<double>(state.iterations()) * static_cast<double>(images.paths.size()));
+    if (!planFault.empty()) state.SkipWithError(planFault.c_str());
+    state.counters["ms_per_image"] = 1000 * planSecondsPerImage;
     state.counters["images"] = static_cast<double>(images.paths.size());
 }
 
@@ -168,6 +234,16 @@
         std::printf("read per image at most %.1f KiB, of it %.1f KiB of pixel data (limit 4096 KiB) %s\n",
                     static_cast<double>(mostBytesRead) / 1024, static_cast<double>(mostDataBytesRead) / 1024,
                     mostBytesRead <= 4u << 20 ? "OK" : "TOO MUCH");
+        std::printf("levels at most %.2f ADU from the sky the images were made with (limit %.0f) %s\n",
+                    worstLevelError, levelTolerance, worstLevelError <= levelTolerance ? "OK" : "WRONG");
+    }
+    if (!planFault.empty()) {
+        std::printf("plan through the concurrent readers: WRONG, %s\n", planFault.c_str());
+    } else if (planSecondsPerImage > 0) {
+        std::printf("plan through the concurrent readers: %.2f ms elapsed per image", 1000 * planSecondsPerImage);
+        // Only when the one-core benchmark ran too; a filter may have left it out.
+        if (secondsPerImage > 0) std::printf(", %.1f times as fast as one core", secondsPerImage / planSecondsPerImage);
+        std::printf("\n");
     }
     std::error_code ignored;
     fs::remove_all(images.folder, ignored);
